The lookup tests count queries on leaving the code edit, but none of them reads what the lookup tells a screen about its code: the last code, whether the code changed, and the screen's own exit handler. A screen that keeps its own exit handler depends on those answers, because it has to start the search itself. Please cover them for an unchanged code, a retyped one and one with leading zeros. Also cover a screen whose exit handler searches just when the code changed, including an edit that was emptied.

The first test follows a code edit through several visits and judges the lookup by its effects: the descriptions, the value of CodigoLookupAtual and the number of kind-1 requests. That is good evidence for the default case, where the lookup handles the exit. It says nothing direct about UltimoCodigo and CodigoAlterado, which are the public answers a screen can use to make the same decision.

The gap matters most for a screen with its own exit handler. The lookup takes over only the events the screen left free, so such a screen calls Executar itself. SaidaDaTelaPermanece covers just half of that arrangement. It types "7a", sees one screen exit and no query, and stops there. Nobody checks that the screen can then do the search, or that it can tell a changed code from an unchanged one.

The contract is clear enough to test. UltimoCodigo is the text at the moment the edit was entered, zeros included, and every change empties it. CodigoAlterado compares the current text, with leading zeros dropped, to that value. SaidaTela gives back the exit handler the screen had assigned, or an empty event when the lookup took the exit. I want each of these read at a moment when its value follows from that contract alone.

The safest moments are right after entry and right after typing. Just after leaving the edit, the value of UltimoCodigo depends on what the search does with it, and I would be guessing. So in the first test I read the state on re-entry with "7", after typing "120", and on re-entry with "007". Each of these points already exists in the scenario, so the sequence of focus moves and the existing query counts do not change.

Take "7" first. The present lines re-enter the edit, check that CodigoLookupAtual is "7", leave, and expect the query count to remain 1. The new check sits between entry and exit and expects UltimoCodigo "7" and CodigoAlterado false. After "120" is typed over it, the present lines see only that both descriptions are empty. The new check also expects an empty UltimoCodigo and CodigoAlterado true, which is the reason the following exit has to search.

The "007" case is the one a reader is most likely to get wrong. The comment there says that the last code keeps the zeros while the comparison drops them, but the assertion only shows one more query than before. With the new check, UltimoCodigo must be "007" and CodigoAlterado must be true although nobody touched the text, because "7" is compared with "007". If someone later strips the zeros on entry, the failure will name the value that moved, where today only a count would be off.

The two reads always go together, so I put them in a small fixture helper, EsperaEstado, that takes the lookup, a short label, the expected last code and the expected answer. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise report the helper's line and leave the step unclear. Writing the pair out at every step would also work, but it would clutter scenarios that are already long.

For the exit handler I check both sides. In the first test the screen assigns none, so SaidaTela must be empty. In SaidaDaTelaPermanece it must hold a handler, and being non-empty is weak evidence on its own, so I copy the event and call it with EditCod. The counter there is 1 after the real exit and must become 2, which proves that it is the screen's own handler. Copying an event to call it later is ordinary use of these slots.

The remaining part is a new scenario in which the screen does its share. Its exit handler counts the exit and calls Executar(EditCod) only when CodigoAlterado is true. The handler has to be assigned before the lookup is created, otherwise the lookup would take the exit, so the lookup pointer is declared first and filled in afterwards. No exit can run in between, because the form is shown only after the lookup exists.

The values can be followed by hand. Typing "7" and leaving gives one exit, one query and "SETE". Entering and leaving again gives a second exit, still one query, and the description stays. Typing "12" gives a third exit, a second query, "DOZE" and "Loja 12". Setting "007" from code and then visiting the edit gives a fourth exit and a third query, which matches what the lookup's own exit does with that text.

The emptied edit is the last step. Backspace empties the text and, being a change, also empties UltimoCodigo, so the two compare equal and CodigoAlterado is false. The handler therefore does not search: there is a fifth exit, the query count stays at 3, and the description is empty because the change handler cleared it. This is worth fixing in a test because "changed" could easily be read as true here, and a screen would then probably search for an empty code.

I considered asserting the state after a choice in the listing too, but what the lookup keeps as the last code at that point still has to be checked, so I leave it out. I also do not assert the return value of Executar in the new scenario, since the descriptions and the query count already show whether the search ran. Finally, the scenario expects no dialog, which confirms that every searched code was found directly and that the listing played no part.

@@ -65,6 +65,16 @@
         EditOutro->SetFocus();
     }
 
+    // What the lookup tells a screen about its code: the text it had when entered, and whether
+    // the edit now differs from it.
+    static void EsperaEstado(const TCriadorLookup &lookup, const char *momento,
+                             const char *ultimo, bool alterado)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(lookup.UltimoCodigo(), QString::fromLatin1(ultimo));
+        EXPECT_EQ(lookup.CodigoAlterado(), alterado);
+    }
+
     // Answers the next listing by choosing the row with that code.
     void EscolheNaListagem(int codigo, bool *destaque = nullptr)
     {
@@ -90,7 +100,8 @@
 
 TEST_F(CriadorLookupTest, SaidaPreencheDescricoesEUsaOUltimoCodigo)
 {
-    CriaLookup();
+    TCriadorLookup *lookup = CriaLookup();
+    EXPECT_FALSE(lookup->SaidaTela()); // the screen had none: the lookup took the exit
     MostraAtivo(*tela);
 
     DigitaESai(QStringLiteral("7"));
@@ -102,6 +113,7 @@
     // Back in and out with the same code and a filled description: no query.
     EditCod->SetFocus();
     EXPECT_EQ(CodigoLookupAtual, QStringLiteral("7"));
+    EsperaEstado(*lookup, "entered again with 7", "7", false);
     EditOutro->SetFocus();
     EXPECT_EQ(consultasCodigo, 1);
     EXPECT_EQ(EditDes->Text(), QStringLiteral("SETE"));
@@ -119,6 +131,7 @@
     TypeText(EditCod, QStringLiteral("120"));
     EXPECT_EQ(EditDes->Text(), QString());
     EXPECT_EQ(EditFan->Text(), QString());
+    EsperaEstado(*lookup, "120 typed over 7", "", true);
     EditOutro->SetFocus();
     EXPECT_EQ(EditDes->Text(), QStringLiteral("CENTO E VINTE"));
 
@@ -128,6 +141,7 @@
     EditOutro->SetFocus();
     const int antes = consultasCodigo;
     EditCod->SetFocus();
+    EsperaEstado(*lookup, "entered again with 007", "007", true);
     EditOutro->SetFocus();
     EXPECT_EQ(consultasCodigo, antes + 1);
     EXPECT_EQ(EditDes->Text(), QStringLiteral("SETE"));
@@ -234,7 +248,7 @@
 {
     int saidasTela = 0;
     EditCod->OnExit = [&](QObject *) { ++saidasTela; };
-    CriaLookup();
+    TCriadorLookup *lookup = CriaLookup();
     MostraAtivo(*tela);
     EditDes->SetText(QStringLiteral("antiga"));
     DigitaESai(QStringLiteral("7a"));
@@ -242,6 +256,62 @@
     EXPECT_EQ(consultasCodigo, 0);
     EXPECT_EQ(EditDes->Text(), QString()); // cleared by the lookup's change handler
     EXPECT_EQ(EditCod->Text(), QStringLiteral("7"));
+
+    // The lookup gives back that very handler.
+    TNotifyEvent saida = lookup->SaidaTela();
+    ASSERT_TRUE(saida);
+    saida(EditCod);
+    EXPECT_EQ(saidasTela, 2);
+}
+
+// A screen with its own exit handler does the search itself, when CodigoAlterado says so; the
+// lookup's enter and change handlers keep that answer right for it.
+TEST_F(CriadorLookupTest, SaidaDaTelaBuscaCodigoAlterado)
+{
+    TCriadorLookup *lookup = nullptr;
+    int saidasTela = 0;
+    EditCod->OnExit = [&](QObject *) {
+        ++saidasTela;
+        if (lookup->CodigoAlterado())
+            lookup->Executar(EditCod);
+    };
+    lookup = CriaLookup();
+    MostraAtivo(*tela);
+
+    DigitaESai(QStringLiteral("7"));
+    EXPECT_EQ(saidasTela, 1);
+    EXPECT_EQ(consultasCodigo, 1);
+    EXPECT_EQ(EditDes->Text(), QStringLiteral("SETE"));
+
+    // In and out with the same code: the handler runs, the search does not.
+    EditCod->SetFocus();
+    EsperaEstado(*lookup, "entered again with 7", "7", false);
+    EditOutro->SetFocus();
+    EXPECT_EQ(saidasTela, 2);
+    EXPECT_EQ(consultasCodigo, 1);
+    EXPECT_EQ(EditDes->Text(), QStringLiteral("SETE"));
+
+    DigitaESai(QStringLiteral("12"));
+    EXPECT_EQ(saidasTela, 3);
+    EXPECT_EQ(consultasCodigo, 2);
+    EXPECT_EQ(EditDes->Text(), QStringLiteral("DOZE"));
+    EXPECT_EQ(EditFan->Text(), QStringLiteral("Loja 12"));
+
+    // Leading zeros count as a change here too.
+    EditCod->SetText(QStringLiteral("007"));
+    EditCod->SetFocus();
+    EditOutro->SetFocus();
+    EXPECT_EQ(saidasTela, 4);
+    EXPECT_EQ(consultasCodigo, 3);
+    EXPECT_EQ(EditDes->Text(), QStringLiteral("SETE"));
+
+    // Emptied: the last code is empty as well, so there is nothing to search.
+    DigitaESai(QString());
+    EsperaEstado(*lookup, "emptied", "", false);
+    EXPECT_EQ(saidasTela, 5);
+    EXPECT_EQ(consultasCodigo, 3);
+    EXPECT_EQ(EditDes->Text(), QString());
+    EXPECT_TRUE(dialogs.Records().isEmpty());
 }
 
 // A screen's own click handler on the list button is what leaving the edit with a code runs,
